When `diff` is given two zon files and neither can be read, it reports only one of them, and which one is up to the compiler. The user mends that file, runs the command again and only then learns that the other is unreadable too. If neither file can be read, the failure should give the reasons for both, the first file's before the second's, and a reason that is the same for both should appear once. If just one file is unreadable, the text should stay as it is today. Unreadable files must still end the subcommand as a `Failure`.

Today `runDiff` reads both files inside the argument list of `compare`: `readZon(options.first)` and `readZon(options.second)` are two arguments of one call. `readZon` throws a `Failure` when a file cannot be read, so the first throw abandons the whole expression. If the other file has not been read by then, nobody finds out whether it is readable.

The second half of the problem is the order. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the second file before the first. With two unreadable files, the same command line can therefore name a different file depending on the compiler that built the program. That is awkward for a person and worse for a script that looks at stderr.

The remedy is to take the reading out of the argument list and let each file have its turn. A small function, `tryRead`, calls `readZon`, catches `Failure` and keeps its text beside the objects in a `Reading`. `compareFiles` then calls it for the first file and for the second in two separate statements, which fixes the order, and decides only afterwards whether the comparison can go ahead.

Moving the two `readZon` calls into local variables of `runDiff` would settle the order but still stop at the first unreadable file. Checking the second file with `readZonHeader` once the first has failed would be cheaper, but it reads only the header, so damage further into the stream would probably go unnoticed until the next run. A full read gives exactly the reason that the user would otherwise meet next. The price is that a large second file is read although no comparison can follow, and I accept that for a command that is about to fail anyway.

I catch `Failure` and nothing wider. It is the type that `readZon` documents for its errors, and its text is meant to say which file and why. Something like `std::bad_alloc` says nothing about a particular file, and reading another file after it makes little sense, so it passes through `tryRead` just as it passes through `runDiff` today.

Suppose that neither a.zon nor b.zon exists and the command is `diff a.zon b.zon`. Under the present lines the `Failure` carries the text for a.zon or the text for b.zon, never both. Under the new lines it carries the text for a.zon, a line end, and then the text for b.zon. I join them with a line end because `error` in the console header is documented to keep line ends, and the handler in main probably prints a `Failure` through it, which still has to be checked.

If only b.zon is missing, `first.failure` is empty, and `compareFiles` throws a `Failure` with the second text exactly as `readZon` worded it. That matches what a user gets today, so anything that matches on the message for a single bad file keeps working. Comparing an unreadable file with itself, as in `diff a.zon a.zon`, is the case in which both texts can be equal. Printing the same line twice would look like a mistake, so equal texts are reported once.

There is one side effect that a user could notice. `readZon` may pass on warnings of the library while it reads, and those of the second file can now appear even though the first file has already failed. They also come in a fixed order, the first file's before the second's. Both follow from reading each file in turn, and I think both are an improvement.

I put the comparison into `compareFiles` instead of returning the objects to `runDiff` for the sake of memory. In the present lines the two object lists are temporaries, which are gone as soon as `compare` has returned its differences. With the readings held as locals of `compareFiles`, they are likewise released before `runDiff` starts on the report. The result is still a `std::vector<Difference>`, so the completeness test on `differences.size()` and the reporting after it need no change. The comment at the top of the file should mention the new behaviour, and `<optional>`, `<string>` and `<vector>` are included directly because the new code uses them by name.

A test should run `diff` on two different missing files and expect the failure exit code and both reasons, the first file's in front. Two more cases belong beside it: one readable and one missing file, in either position, giving a single reason, and the same missing path given twice, also giving a single reason. Two readable files should go on giving the same differences as before, since `compare` receives the same objects and the same `compareOptions`.

@@ -3,7 +3,8 @@
  * prints the differences as colored text or as a JSON report. addDiff only registers the options;
  * its callback stores a closure in run that later calls runDiff with the parsed Options. runDiff
  * turns the tolerance and the limit into CompareOptions and returns kFindings when any difference
- * was found, kDone otherwise.
+ * was found, kDone otherwise. Both files are read before a Failure ends the subcommand, so that one
+ * run tells of every file that cannot be read, in the order of the command line.
  */
 #include "Command.h"
 #include "Compare.h"
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Zon {
 
@@ -30,6 +34,42 @@
         bool wantsJson = false;
     };
 
+    // The objects of one file, or the reason why there are none.
+    struct Reading {
+        Objects objects;
+        std::optional<std::string> failure;
+    };
+
+    // Keeps the text of a Failure instead of passing it on, so that the other file still gets its
+    // turn. Other exceptions are not about this file and pass through.
+    Reading tryRead(std::string const& path)
+    {
+        Reading reading;
+        try {
+            reading.objects = readZon(path);
+        } catch (Failure const& failure) {
+            reading.failure = failure.what();
+        }
+        return reading;
+    }
+
+    // Errors: Failure when a file cannot be read; with the reasons for both, one per line, when
+    // neither can.
+    std::vector<Difference> compareFiles(Options const& options, CompareOptions const& compareOptions)
+    {
+        // Two statements, as the order in which arguments of one call are evaluated is not fixed.
+        auto const first = tryRead(options.first);
+        auto const second = tryRead(options.second);
+        // One file given twice fails twice for the same reason, which is then told once.
+        if (first.failure && second.failure && *first.failure != *second.failure)
+            throw Failure(*first.failure + "\n" + *second.failure);
+        if (first.failure)
+            throw Failure(*first.failure);
+        if (second.failure)
+            throw Failure(*second.failure);
+        return compare(first.objects, second.objects, compareOptions);
+    }
+
     ExitCode runDiff(Options const& options)
     {
         CompareOptions compareOptions;
@@ -40,7 +80,7 @@
         if (options.tolerance >= 0)
             compareOptions.tolerance = options.tolerance;
         compareOptions.maxDifferences = options.maxDifferences;
-        auto const differences = compare(readZon(options.first), readZon(options.second), compareOptions);
+        auto const differences = compareFiles(options, compareOptions);
         // The comparison ends with the last difference that it may report.
         bool const isComplete = differences.size() < options.maxDifferences;
         if (options.wantsJson) {
